The argument check test never sees requireString or optionalString pass, nor optionalNumber accept a number that is present. It also misses a check that marks unrelated keys used or stores an absent key. Cover these cases, because either fault would hide unrecognized parameters or reject valid scripts.

The table in this test runs all four checks, but only two of its rows expect success: requireNumber with "N" and optionalNumber with "x". Both requireString rows and the single optionalString row expect a message. An optionalString that rejected every key with "is not a string" would therefore still satisfy the table. I want a passing row for a present value of the right type for each of the three other checks, plus optionalString on an absent key, since absence is legal for the optional checks.

The end of the loop has a similar gap. It takes the output of warnUnused and only confirms that the checked key is missing from it. If requireNumber("N") marked both entries used, that output would be empty and the assertion would still hold. I will keep the output in a variable, leave the present assertion on it, and also require that "n" and "s" are reported whenever they are not the key just checked. For "N" the folded key is "n", so the output must still contain key "s". For "x" it must contain both.

An absent key needs one more assertion. A check that created a used entry for "x" would not show up in the warnUnused output, so searching that text cannot reveal it. The list holds n=1 and s=text, so its size must be 2 after every row. ArgumentList documents that the checks only validate and mark, so this follows from its contract.

I prefer extending this table to writing a separate test, because the loop already clears the used marks and the error flag before each row, and it already compares the result, the log and the flag. Upper-case "S" and "N" in the new rows also exercise key folding through the other checks. The new assertions print the checked key, so a failure identifies its key.

@@ -82,10 +82,14 @@
         {&ArgumentList::requireNumber, "N", ""},
         {&ArgumentList::requireNumber, "s", "Required parameter \"s\" is not a number\n"},
         {&ArgumentList::requireNumber, "x", "Required parameter \"x\" not set\n"},
+        {&ArgumentList::requireString, "S", ""},
         {&ArgumentList::requireString, "n", "Required parameter \"n\" is not a string\n"},
         {&ArgumentList::requireString, "x", "Required parameter \"x\" not set\n"},
+        {&ArgumentList::optionalNumber, "N", ""},
         {&ArgumentList::optionalNumber, "x", ""},
         {&ArgumentList::optionalNumber, "s", "Optional parameter \"s\" is not a number\n"},
+        {&ArgumentList::optionalString, "S", ""},
+        {&ArgumentList::optionalString, "x", ""},
         {&ArgumentList::optionalString, "n", "Optional parameter \"n\" is not a string\n"},
     };
     for (const auto& c : cases) {
@@ -102,7 +106,17 @@
         EXPECT_EQ(scriptErrorFlag(), fails);
         // Right or wrong, a checked key is not reported as unrecognized.
         const std::string stored(1, static_cast<char>(foldAsciiCase(c.key[0])));
-        EXPECT_EQ(logOf([&] { args.warnUnused(); }).find("key \"" + stored), std::string::npos);
+        const std::string unused = logOf([&] { args.warnUnused(); });
+        EXPECT_EQ(unused.find("key \"" + stored), std::string::npos) << c.key;
+        // Only the checked key is marked: any other key of the list is still reported.
+        for (const char* other : {"n", "s"}) {
+            if (stored != other) {
+                EXPECT_NE(unused.find("key \"" + std::string(other) + "\""), std::string::npos)
+                    << other << " after checking " << c.key;
+            }
+        }
+        // Checking an absent key makes no entry. A used one would not show in the warnings.
+        EXPECT_EQ(args.size(), 2u) << c.key;
     }
 }
 
